The credential store promises more than its tests hold it to. No test stores the same key under two services, or shows that a damaged entry can be replaced or removed. The refusals are tried only with a world-readable host key, a 0755 folder and a symlinked folder. A program that hangs is tried for reads and writes, but not for the verdict on the store. Please cover these promises, including group-only access, a host key that does not exist yet and a plain file in the folder's place, so that a regression that mixes up credentials or trusts shared storage is caught.

The store addresses an entry by service and key, and the blob is both filed and encrypted under the two names joined by a dot. That gives two separate guarantees: two services may use the same key without meeting, and a blob moved from one service to the other must not decrypt. The tests around the place where I want to work pass `SERVICE` as the service. A store that ignored the service and filed everything by key would therefore probably get past many of them.

I want one test in which the key stays the same and the service alone varies. It stores `device_token` for the agent and asks for it under a second service name. The answer has to be `std::nullopt`, and `remove` has to return false, because nothing is stored there yet. If the service were ignored, the `get` would return `agent-credential` and the `remove` would delete the agent's entry. The order matters, since after the second `set` neither mistake would be as plain.

Once both services have a value, each must read back its own. I also read both through a second `SystemdCredsStore` built from the same `options()`. The two objects share the folder and no state in memory, so a value that was only remembered inside the first object would come back as `std::nullopt` from the second. The agent is a service that restarts, so reading from a fresh object is the ordinary case for it.

The copy across services needs its own check even though the next test, `ABlobCopiedOntoAnotherEntryDoesNotDecrypt`, already deals with copied blobs. As far as I know, that test varies the key and keeps the service. If the encrypted name held only the key, a copy between keys would still fail, but a copy from one service to another under the same key would decrypt. Overwriting the second service's blob with the agent's and expecting `Kind::Corrupt` closes that hole. The agent's own entry has to survive, both after the copy and after the second service's entry is removed.

These tests need blob paths for two services, and writing out each file name would bury the point of the test. The fixture already has `options()` as the one place that decides where the folder is, so a small `blob_of` helper next to it fits. It joins service, key and the `.cred` suffix. It does not weaken the check on the file name: the tests expect `fs::exists` to be true for the paths it builds, so a store that named its files differently would fail there.

The second gap is what a caller can do once an entry is damaged. Reading such an entry raises `Corrupt`, which is right, but an agent in that state has to get out of it. The interface says that `set` creates or replaces an entry and that `remove` returns true when an entry was removed. Neither statement makes an exception for a blob that no longer decrypts. An implementation that first read the old value, perhaps to skip a write that changes nothing, would throw in both cases and leave the user with an entry that cannot be repaired.

So I damage `device_token` with the text `not a credential` and first assert that the read really gives `Corrupt`. Without that assertion the rest would prove nothing if the damage had no effect. Then `set` with `after` must make `get` return `after`, and the file must have mode 0600 again. I damage it a second time, because the first repair has made it valid, and expect `remove` to return true, the file to be gone and the read to give `std::nullopt`. A second entry, `login_session_token`, is read along the way to show that the damage stays with one blob.

The third gap is in the verdict on the folder. The present lines open it to 0755 and expect `available()` to be false and the write to fail with `Insecure`. In 0755 both the group and everyone else may read and enter, so nearly any permission test catches it. Suppose the store masked the mode with 0044, looking at the read bits alone. 0755 leaves 0044 and is refused, but 0710 and 0701 both leave 0 and would be accepted, although others can enter the folder. The rule is that nobody else can enter it, so the execute bit counts on its own.

With the modes 0750, 0710 and 0701 tried in turn, that faulty mask fails on the second and third. I keep the three in a small table with a phrase saying who gets access, because a failure message that prints a mode in decimal helps nobody. In this loop I ask only for `available()`. The refusal of a write is already checked at 0755, and whether `set` judges each of these modes through the same code is something I would have to confirm first.

The folder has to go back to 0700 after the loop, because the lines that follow expect the same object to call it fit again. At that point I also read the entry. The refused call tried to write `y`, so the value has to be `x` still. Without this check, a store that wrote first and judged the folder afterwards would throw the right error and still have replaced the credential.

The host key has the same weakness in a different form. Today the key is tried at 0644, where everyone may read it. A store that looked only at the bit for others would compute 0004 for 0644 and refuse it, but it would get 0 for 0440 and accept a key that the whole group can read. Adding 0440 catches this, and it differs from the accepted 0400 by a single bit, which makes the pair as tight as it can be. The comment there names the modes that are refused, so it has to mention 0440 as well.

A host key that does not exist yet is the opposite risk, that of being too strict. The store's contract judges the key only if it exists, and on a fresh machine it may not have been created yet. The block already points `host_key` at a file in the temporary folder before writing it, so a call to `available()` just before the write covers the case and has to give true. A store that treated a failed stat as unfit would turn itself off on every new installation.

For the folder itself, the present lines cover a symlink. The contract asks for a real directory, so a regular file in its place is the other way to break it. I remove the symlink, write a file under the same name and set it to 0700. The mode is important here: left to the umask, the file would probably be 0644, and the store could refuse it for the permissions without ever looking at the type. At 0700 only the type is wrong.

Last comes the hanging program. `stuck` has a limit of 300 milliseconds and its script turns into `sleep 30`, yet only `get` and `set` are called on it. `binary_works()` promises an answer within the time bound, so it must be false here, and `available()` must be false with it. These two checks are useful without a clock: a sleep that is allowed to finish exits with 0, which would probably pass for a working program. I place them before `start` is taken, so the comment about two calls at 300 ms each, about 0.6 seconds in all, stays correct.

@@ -58,6 +58,10 @@
     // The fixture does not create this subfolder; the store has to, which is why the round trip
     // checks its mode.
     SystemdCredsOptions options() const { return SystemdCredsOptions{dir / "credentials"}; }
+    // The file that holds an entry, named after both the service and the key.
+    fs::path blob_of(const std::string& service, const std::string& key) const {
+        return dir / "credentials" / (service + "." + key + ".cred");
+    }
     TempDir dir;
 };
 
@@ -87,6 +91,58 @@
     EXPECT_EQ(store.get(SERVICE, "wg_private_key"), std::nullopt);
     EXPECT_FALSE(store.remove(SERVICE, "wg_private_key"));
     EXPECT_EQ(store.get(SERVICE, "never_written"), std::nullopt);
+}
+
+TEST_F(SystemdCredsStoreTest, ServicesWithTheSameKeyKeepSeparateEntries) {
+    const std::string other = "quillmarsh-updater";
+    SystemdCredsStore store(options());
+    store.set(SERVICE, "device_token", "agent-credential");
+    // The key alone must not find the entry, or one service could read or delete another's.
+    EXPECT_EQ(store.get(other, "device_token"), std::nullopt);
+    EXPECT_FALSE(store.remove(other, "device_token"));
+
+    store.set(other, "device_token", "updater-credential");
+    EXPECT_TRUE(fs::exists(blob_of(SERVICE, "device_token")));
+    EXPECT_TRUE(fs::exists(blob_of(other, "device_token")));
+    EXPECT_EQ(store.get(SERVICE, "device_token"), "agent-credential");
+    EXPECT_EQ(store.get(other, "device_token"), "updater-credential");
+
+    // A second object shares only the folder with the first, so these values come from the blobs.
+    SystemdCredsStore reopened(options());
+    EXPECT_EQ(reopened.get(SERVICE, "device_token"), "agent-credential");
+    EXPECT_EQ(reopened.get(other, "device_token"), "updater-credential");
+
+    // Both names hold the same key, so only the service can make the copied blob fail.
+    fs::copy_file(blob_of(SERVICE, "device_token"), blob_of(other, "device_token"),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(kind_of_failure([&] { store.get(other, "device_token"); }), Kind::Corrupt);
+    EXPECT_EQ(store.get(SERVICE, "device_token"), "agent-credential");
+
+    EXPECT_TRUE(store.remove(other, "device_token"));
+    EXPECT_FALSE(fs::exists(blob_of(other, "device_token")));
+    EXPECT_EQ(store.get(SERVICE, "device_token"), "agent-credential");
+}
+
+TEST_F(SystemdCredsStoreTest, ADamagedEntryCanBeReplacedOrRemoved) {
+    SystemdCredsStore store(options());
+    const fs::path blob = blob_of(SERVICE, "device_token");
+    store.set(SERVICE, "device_token", "before");
+    store.set(SERVICE, "login_session_token", "session");
+
+    write_text(blob, "not a credential");
+    ASSERT_EQ(kind_of_failure([&] { store.get(SERVICE, "device_token"); }), Kind::Corrupt);
+    EXPECT_EQ(store.get(SERVICE, "login_session_token"), "session") << "damage spread";
+
+    // Neither way out may depend on decrypting the old blob first.
+    store.set(SERVICE, "device_token", "after");
+    EXPECT_EQ(store.get(SERVICE, "device_token"), "after");
+    EXPECT_EQ(mode_of(blob), 0600u);
+
+    write_text(blob, "not a credential");
+    EXPECT_TRUE(store.remove(SERVICE, "device_token"));
+    EXPECT_FALSE(fs::exists(blob));
+    EXPECT_EQ(store.get(SERVICE, "device_token"), std::nullopt);
+    EXPECT_EQ(store.get(SERVICE, "login_session_token"), "session");
 }
 
 TEST_F(SystemdCredsStoreTest, ABlobCopiedOntoAnotherEntryDoesNotDecrypt) {
@@ -116,7 +172,21 @@
         EXPECT_EQ(store.available(), false);
         EXPECT_EQ(kind_of_failure([&] { store.set(SERVICE, "device_token", "y"); }),
                   Kind::Insecure);
+        // Access for the group alone is already too much, and so is entering without reading.
+        const struct {
+            mode_t mode;
+            const char* who;
+        } shared_modes[] = {
+            {0750, "group may list and enter"},
+            {0710, "group may enter"},
+            {0701, "everyone may enter"},
+        };
+        for (const auto& shared : shared_modes) {
+            ASSERT_EQ(::chmod(folder.c_str(), shared.mode), 0) << shared.who;
+            EXPECT_EQ(store.available(), false) << shared.who;
+        }
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(store.get(SERVICE, "device_token"), "x") << "a refused write leaves the entry";
         // The same store object turns from unfit to fit, so the folder's mode is looked at on each
         // call and not remembered.
         EXPECT_EQ(store.available(), true);
@@ -124,11 +194,15 @@
     {
         auto opts = options();
         opts.host_key = dir / "credential.secret";
-        // The same 32 bytes are refused at 0644 and accepted at 0400, so the mode decides and not
-        // the content.
+        // A fresh machine may have no host key yet, which is no reason to refuse the store.
+        EXPECT_EQ(SystemdCredsStore(opts).available(), true) << "host key does not exist yet";
+        // The same 32 bytes are refused at 0644 and 0440 and accepted at 0400, so the mode decides
+        // and not the content.
         write_text(opts.host_key, std::string(32, 'k'));
         ASSERT_EQ(::chmod(opts.host_key.c_str(), 0644), 0);
         EXPECT_EQ(SystemdCredsStore(opts).available(), false) << "host key readable by all";
+        ASSERT_EQ(::chmod(opts.host_key.c_str(), 0440), 0);
+        EXPECT_EQ(SystemdCredsStore(opts).available(), false) << "host key readable by its group";
         ASSERT_EQ(::chmod(opts.host_key.c_str(), 0400), 0);
         EXPECT_EQ(SystemdCredsStore(opts).available(), true);
     }
@@ -137,6 +211,13 @@
         fs::remove_all(folder);
         fs::create_directory_symlink(dir.path(), folder);
         EXPECT_EQ(SystemdCredsStore(options()).available(), false) << "folder is a symlink";
+
+        // This removes the symlink and not its target. The file gets the mode a good folder has,
+        // so only its type can be the reason for the refusal.
+        fs::remove(folder);
+        write_text(folder, "not a folder");
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(SystemdCredsStore(options()).available(), false) << "folder is a regular file";
     }
 }
 
@@ -161,6 +242,10 @@
     ASSERT_EQ(::chmod(hanging.binary.c_str(), 0700), 0);
     hanging.timeout = std::chrono::milliseconds(300);
     SystemdCredsStore stuck(hanging);
+    // Left to finish, the sleep would exit with 0 like a working program, so the verdict has to
+    // come from the time bound.
+    EXPECT_FALSE(stuck.binary_works());
+    EXPECT_EQ(stuck.available(), false);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kind_of_failure([&] { stuck.get(SERVICE, "device_token"); }), Kind::TimedOut);
     EXPECT_EQ(kind_of_failure([&] { stuck.set(SERVICE, "device_token", "y"); }), Kind::TimedOut);
